UIDisableAnimation spells out the same panel transitions several times. The assertion on Animator, the animation, the CG switch and the UIOpenClose flag are written separately for opening and closing. The timed close in OpenAndClose repeats the closing steps without the assertion, and OpenAndClose repeats the opening steps. Somebody who changes what an open or closed panel looks like can easily miss a copy. Please define each transition once, and have the timed notice use the same ones, including the Animator assertion. Timing, states and flags must stay as they are for callers.

ShowOpen and ShowClose are almost the same function. Each asserts that Animator is set, with an identical message, plays a state, writes CG->interactable if CG is set, and writes UIOpenClose->Open if UIOpenClose is set. They differ in the state name and in the boolean, and these always go together: "Open" with true, "Close" with false. ShowOpen additionally activates the object first. So one boolean describes the whole difference, apart from that activation.

The third copy is in IeOpenAndClose. After waiting for Duration it plays "Close", clears m_Opened and m_OpenedTime, and then writes the same two values to CG and UIOpenClose that ShowClose writes. It leaves out the assertion. This is the copy most likely to drift, because somebody who adds a step to ShowClose has no hint that a notice closing by itself does not go through it. OpenAndClose has a similar problem on the opening side: it stops the routines, sets m_Opened and m_OpenedTime and calls ShowOpen, which is exactly what Open does.

I want a single function that takes the panel and an open flag and performs the four shared steps. ShowOpen then activates the object and calls it with true, and ShowClose calls it with false. The header should not change, so this function cannot be a new private member. A free function in an unnamed namespace is enough, because Animator, CG and UIOpenClose are public fields. m_Opened and m_OpenedTime are private, so they stay in the member functions. That also suits CloseNotDisable, which the header documents as leaving the open flag untouched: the shared function must not clear m_Opened.

For OpenAndClose, calling Open and then starting IeOpenAndClose(Duration) is the direct solution. The order matters: Open stops every routine of the component, so the timer has to start after it. I want the comment in Open to mention this second use, so that nobody later makes Open do something that a timed notice should not do. The two private assignments happen in the opposite order in Open, but they are plain stores with nothing between them, so the result is the same.

For the timed close, calling Close from inside the routine looks tempting, but it is wrong. The header says that any later call cancels a pending close of an earlier one, so Close would stop the very routine that is calling it. The routine should therefore call ShowClose, clear its two fields, and keep its own wait for DisableTime followed by SetActive(false). A short comment there explains the choice. I leave that final wait inside the routine, because a Routine cannot be awaited from another one: its promise only accepts WaitSeconds and NextFrame.

Take OpenAndClose(2.0f), which the rating screen uses for its log, on a panel with DisableTime 0.3f and both optional fields set. Under the present lines the call activates the object, plays "Open", and sets interactable, the mirrored Open flag and m_Opened to true. After 2 seconds of game time it plays "Close", sets all three to false and m_OpenedTime to 0, and 0.3 seconds later it deactivates the object. Under the new lines the same calls and values occur at the same two wake-ups. Within the first wake-up, CG and the mirrored flag are now written before m_Opened rather than after it. There is no suspension between these writes, and Play probably calls nothing that reads them.

One difference is visible in a build with assertions. If Animator becomes null while a notice is open, the present routine calls Play through a null pointer, whereas the new one stops at the assertion with the message that names the missing Animator. With assertions disabled both still use the null pointer, so a correctly built scene sees no change. CG and UIOpenClose remain optional, since the shared function tests each of them before writing.

A test should pin the timed notice at three moments: directly after the call, just after Duration, and after DisableTime as well. At each one it should check the animator state, interactable, the mirrored flag, IsOpened and activeSelf. A second case should call OpenAndClose again while the first notice is still open, and check that the old timer does not close the panel early. CloseNotDisable on an opened panel should still leave IsOpened true, which guards against moving the private flag into the shared steps.

@@ -7,25 +7,34 @@
 
 namespace Veltrane::Snooker {
 
+namespace {
+
+// What opening and closing show: the animation, the input switch and the mirrored
+// flag change together. The panel's own open flag is left to the caller, because
+// CloseNotDisable() does not touch it.
+void ShowState(UIDisableAnimation& panel, bool open) {
+    assert(panel.Animator &&
+           "UIDisableAnimation needs its Animator (states \"Open\" and \"Close\") set in the scene");
+    panel.Animator->Play(open ? "Open" : "Close");
+    if (panel.CG) panel.CG->interactable = open;
+    if (panel.UIOpenClose) panel.UIOpenClose->Open = open;
+}
+
+} // namespace
+
 void UIDisableAnimation::ShowOpen() {
     gameObject().SetActive(true);
-    assert(Animator &&
-           "UIDisableAnimation needs its Animator (states \"Open\" and \"Close\") set in the scene");
-    Animator->Play("Open");
-    if (CG) CG->interactable = true;
-    if (UIOpenClose) UIOpenClose->Open = true;
+    ShowState(*this, true);
 }
 
 void UIDisableAnimation::ShowClose() {
-    assert(Animator &&
-           "UIDisableAnimation needs its Animator (states \"Open\" and \"Close\") set in the scene");
-    Animator->Play("Close");
-    if (CG) CG->interactable = false;
-    if (UIOpenClose) UIOpenClose->Open = false;
+    ShowState(*this, false);
 }
 
 void UIDisableAnimation::Open() {
-    StopAllRoutines(); // a pending deactivation or automatic close
+    // Stops a pending deactivation or automatic close. OpenAndClose() opens through
+    // here too and starts its own timer afterwards.
+    StopAllRoutines();
     m_OpenedTime = 0.0f;
     m_Opened = true;
     ShowOpen();
@@ -52,10 +61,7 @@
 }
 
 void UIDisableAnimation::OpenAndClose(float Duration) {
-    StopAllRoutines();
-    m_Opened = true;
-    m_OpenedTime = 0.0f;
-    ShowOpen();
+    Open();
     StartRoutine(IeOpenAndClose(Duration));
 }
 
@@ -79,11 +85,9 @@
 
 engine::Routine UIDisableAnimation::IeOpenAndClose(float Duration) {
     co_await engine::WaitSeconds{Duration};
-    Animator->Play("Close");
+    ShowClose(); // not Close(): that would stop this very routine
     m_Opened = false;
     m_OpenedTime = 0.0f;
-    if (CG) CG->interactable = false;
-    if (UIOpenClose) UIOpenClose->Open = false;
     co_await engine::WaitSeconds{DisableTime};
     gameObject().SetActive(false);
 }
